When a module breaks several format rules, `serialize` reports only the first one it meets, so someone fixing a song has to run it again for each mistake. The message is also vague: it gives the pattern but not the row and channel, and the instrument but not which envelope or sample. One failed call should report the faults of the whole module together and say where each one is. A very long list may be cut short if the total is still given. The same modules must be accepted and refused as today, still with `std::invalid_argument`, though message wording may change.

Today the checks end in `fail`, which throws `std::invalid_argument` at once. `check_module` therefore stops at the first broken rule, and anything wrong further on stays unknown until the next run. For a module put together by a program, where one wrong assumption tends to break several things, this means one run for each mistake.

The second weakness is the position. In the pattern loop, `where` holds only the pattern number, so a bad cell is reported as `pattern 0: note out of range`. With 64 rows and 8 channels that leaves 512 cells to search. In the instrument loop, both envelopes go through the same code with the same texts, so the message does not say whether the volume or the panning envelope is at fault. Sample faults name the instrument but not the sample.

The obvious way to solve both is to collect the faults and throw once at the end. I use a small `FaultList` with `add` and `throw_if_any`, and pass it to the checks. Catching the exception from `fail` around each part would be smaller, but it would still stop at the first fault within a pattern or an instrument, and it would use exceptions as ordinary control flow.

The real risk lies in the comment above `fail`: it does not return, so a check may rely on the ones before it having passed. That promise ends as soon as faults are collected. I have to find each check that depends on an earlier one and make the dependency explicit, both for safety and to avoid reporting consequences as if they were separate faults.

In the song fields there are two such cases. With an empty order list, a restart position of 0 satisfies `m.restart_position >= m.orders.size()`, so a second, misleading fault would appear. I test the restart position only if there are orders. Similarly, with no patterns at all, every order would name a missing one, so the order loop runs only if the module has patterns.

In a pattern the dependency matters more, because I now compute a cell's row and channel by dividing its index by the channel count. The cells must not be looked at unless the shape is sound. A row count outside 1..256 or a channel count below 1 therefore skips the rest of that pattern, and so does a cell count that is not rows x channels. Skipping never lets a bad module through: a channel count below 1 either differs from the module's, which is recorded right there, or equals it, and then the module's own count has already been recorded as outside 1..32.

A pattern whose channel count merely differs from the module's can still have its cells checked, since its row and channel positions follow from its own count. I keep going in that case, because a wrong channel count says nothing about whether the notes are valid.

For envelopes, an enabled envelope without points would also fail the sustain and loop tests if those flags are set. I report the missing points and return. A disabled envelope without points still reaches the sustain and loop tests and, if either of those flags is set, is refused there as it is now. For samples, a loop length of 0 is reported on its own and the end of the loop is not tested after that.

The keymap needs separate treatment. It has 96 entries, and one forgotten sample can make a whole range of them wrong, which would fill the report with near-identical lines. I report a keymap once, with the number of wrong notes and the first of them. With one sample and entries 60 to 95 set to 1, the message says 36 of 96 notes, first for note 61, because entry 0 belongs to note 1 in the numbering that cells use.

Cells can flood the list too. If each cell of a 64-row, 8-channel pattern holds note 98, there are 512 faults. I keep the text of the first 20 and count the rest, so that message starts with the total, lists 20 places and ends with `and 492 more`. The drawback is that a badly broken pattern can push instrument faults out of the listed part. A limit for each pattern and instrument would avoid that, but up to 256 patterns could then make the message very long. The total at least shows that more remains.

As an ordinary example, take an 8-channel module in which the cell at row 12, channel 3 of pattern 0 has note 98 and instrument 2 has a fadeout of 0x1000. Today the message is `xm: pattern 0: note out of range`, and the fadeout appears only after the note is fixed. With collection the first line is `xm: 2 faults:`, followed by `pattern 0: row 12, channel 3: note out of range` and `instrument 2: fadeout above 0xFFF`, each indented on a line of its own. The cell's index is 99, and 99 divided by 8 gives row 12 with remainder 3.

A module whose only fault is an empty order list gives `xm: order list must hold 1..256 entries` both before and after. I keep the one-line form for a single fault on purpose, so that the simple case reads as it always has. Rows, channels, envelope points and samples count from 0, like the indices in the data, while instruments keep counting from 1 as cells do.

The text for a bad cell is built inside a lambda that runs only when a rule is broken. Building the row and channel string for each cell up front would cost several allocations per cell for modules that are fine, which is the usual case. The string for the pattern is still built once per pattern, as today.

Callers should need no change. The exception type is the same, it is still thrown before any byte is written, and the limits themselves do not move. The existing writer test expects only `std::invalid_argument` from broken modules, and the compose tool passes the result of `serialize` straight to `write_file`. Whether that tool prints the message in a way that suits several lines still has to be checked. The comments that speak of the first broken rule have to change with the behaviour.

A test should pin down that two faults in different parts both appear in `what()`, and that a bad cell is reported with its row and channel. It should also check that an empty order list yields exactly one fault, that a bad keymap takes one line, and that more than 20 faults give the right total and remainder. Patterns with a channel count of 0 or a wrong cell count deserve a case as well, because that is where a missing guard would lead to a division by zero or a wrong position.

@@ -1,9 +1,10 @@
 /*
  * Turns a Module into the bytes of an XM (Extended Module) file and saves them. serialize first
- * runs check_module, which throws on values that do not fit the format; the writing functions rely
- * on this and narrow numbers without testing them again. Header, patterns and instruments then go
- * in file order through ByteWriter, which puts the low byte first on any host. Bad modules are
- * reported by exception, but write_file reports disk trouble by returning false.
+ * runs check_module, which goes through the whole module and throws once, listing what does not fit
+ * the format; the writing functions rely on this and narrow numbers without testing them again.
+ * Header, patterns and instruments then go in file order through ByteWriter, which puts the low
+ * byte first on any host. Bad modules are reported by exception, but write_file reports disk
+ * trouble by returning false.
  */
 #include "tools/xm/xm_writer.h"
 
@@ -25,8 +26,34 @@
 constexpr std::uint32_t kSampleHeaderSize = 40;
 constexpr std::size_t kMaxEnvelopePoints = 12;
 
-// Does not return, so a check may rely on the ones before it having passed.
-void fail(const std::string& what) { throw std::invalid_argument("xm: " + what); }
+// Faults past this number are counted in the message but not spelled out, as one wrong setting can
+// break the same rule in thousands of cells.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Collects the broken rules of a module so that they can be reported together. add returns to its
+// caller, so a check that relies on an earlier one must ask whether that one passed.
+class FaultList {
+public:
+    void add(const std::string& what) {
+        ++count_;
+        if (listed_.size() < kMaxListedFaults) listed_.push_back(what);
+    }
+    // Does nothing if no fault was added. A single fault is reported on one line; several are headed
+    // by their number and take a line each, in the order in which they were found.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw std::invalid_argument("xm: " + listed_.front());
+        std::string message = "xm: " + std::to_string(count_) + " faults:";
+        for (const std::string& fault : listed_) message += "\n  " + fault;
+        if (count_ > listed_.size())
+            message += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
 
 class ByteWriter {
 public:
@@ -54,87 +81,145 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// Throws on the first broken rule. Limits here guard the narrowing casts and fixed-size tables of
-// the writing functions, so loosening one means checking the code that writes that field.
-void check_module(const Module& m) {
-    if (m.channels < 1 || m.channels > 32) fail("channel count must be 1..32");
-    if (m.speed < 1 || m.speed > 31) fail("speed must be 1..31");
+// The fields of the song as a whole. Limits in this and the following checks guard the narrowing
+// casts and fixed-size tables of the writing functions, so loosening one means checking the code
+// that writes that field.
+void check_song(const Module& m, FaultList& faults) {
+    if (m.channels < 1 || m.channels > 32) faults.add("channel count must be 1..32");
+    if (m.speed < 1 || m.speed > 31) faults.add("speed must be 1..31");
     // The ranges for speed and bpm do not overlap, as in the XM speed effect, where values below
     // 32 set the speed and the others the tempo.
-    if (m.bpm < 32 || m.bpm > 255) fail("bpm must be 32..255");
-    if (m.orders.empty() || m.orders.size() > 256) fail("order list must hold 1..256 entries");
-    if (m.restart_position >= m.orders.size()) fail("restart position lies past the order list");
-    if (m.patterns.empty() || m.patterns.size() > 256) fail("module must hold 1..256 patterns");
-    if (m.instruments.size() > 128) fail("module may hold at most 128 instruments");
-    for (std::uint8_t order : m.orders)
-        if (order >= m.patterns.size()) fail("order list names a missing pattern");
-
+    if (m.bpm < 32 || m.bpm > 255) faults.add("bpm must be 32..255");
+    if (m.orders.empty() || m.orders.size() > 256) faults.add("order list must hold 1..256 entries");
+    // Having no orders or no patterns is one fault, so the tests that would fail only because of it
+    // are left out.
+    if (!m.orders.empty() && m.restart_position >= m.orders.size())
+        faults.add("restart position lies past the order list");
+    if (m.patterns.empty() || m.patterns.size() > 256) faults.add("module must hold 1..256 patterns");
+    if (m.instruments.size() > 128) faults.add("module may hold at most 128 instruments");
+    for (std::size_t k = 0; k < m.orders.size() && !m.patterns.empty(); ++k)
+        if (m.orders[k] >= m.patterns.size())
+            faults.add("order list names a missing pattern at position " + std::to_string(k));
+}
+
+void check_patterns(const Module& m, FaultList& faults) {
     for (std::size_t p = 0; p < m.patterns.size(); ++p) {
         const Pattern& pattern = m.patterns[p];
         const std::string where = "pattern " + std::to_string(p) + ": ";
-        if (pattern.rows < 1 || pattern.rows > 256) fail(where + "row count must be 1..256");
-        if (pattern.channels != m.channels) fail(where + "channel count differs from the module's");
+        const bool rows_fit = pattern.rows >= 1 && pattern.rows <= 256;
+        if (!rows_fit) faults.add(where + "row count must be 1..256");
+        if (pattern.channels != m.channels) faults.add(where + "channel count differs from the module's");
+        // Without a sound shape the cells have no places to name. A channel count below 1 is already
+        // noted, either just above or by check_song if the module has the same count.
+        if (!rows_fit || pattern.channels < 1) continue;
         // Packed cells carry no row or channel marks. A reader counts rows x channels cells, so
         // one too many or too few would misplace the rest.
-        if (pattern.cells.size() != static_cast<std::size_t>(pattern.rows) * pattern.channels)
-            fail(where + "cell count is not rows x channels");
-        for (const Cell& c : pattern.cells) {
-            if (c.note > kKeyOff) fail(where + "note out of range");
+        if (pattern.cells.size() != static_cast<std::size_t>(pattern.rows) * pattern.channels) {
+            faults.add(where + "cell count is not rows x channels");
+            continue;
+        }
+        const auto channels = static_cast<std::size_t>(pattern.channels);
+        for (std::size_t k = 0; k < pattern.cells.size(); ++k) {
+            const Cell& c = pattern.cells[k];
+            // Builds the text only when called, since nearly all cells are sound. Rows and channels
+            // count from 0, as in Pattern::at.
+            const auto add_fault = [&](const std::string& what) {
+                faults.add(where + "row " + std::to_string(k / channels) + ", channel " +
+                           std::to_string(k % channels) + ": " + what);
+            };
+            if (c.note > kKeyOff) add_fault("note out of range");
             // Instrument numbers in cells start at 1 and 0 means none, so a number equal to the
             // instrument count is valid.
-            if (c.instrument > m.instruments.size()) fail(where + "cell names a missing instrument");
+            if (c.instrument > m.instruments.size()) add_fault("cell names a missing instrument");
             // 0 leaves the column empty, 0x10..0x50 set volume 0..64, and 0x60 upwards are volume
             // column effects; the gaps between are refused.
-            if (c.volume != 0 && c.volume < 0x10) fail(where + "volume column byte out of range");
-            if (c.volume > 0x50 && c.volume < 0x60) fail(where + "volume column byte out of range");
-            if (c.effect > 0x23) fail(where + "effect number out of range");
-        }
-    }
-
+            if (c.volume != 0 && c.volume < 0x10) add_fault("volume column byte out of range");
+            if (c.volume > 0x50 && c.volume < 0x60) add_fault("volume column byte out of range");
+            if (c.effect > 0x23) add_fault("effect number out of range");
+        }
+    }
+}
+
+// Reports a keymap once however many of its notes are wrong, as one missing sample can leave a whole
+// range of notes without one.
+void check_keymap(const Instrument& ins, const std::string& where, FaultList& faults) {
+    // An instrument without samples is written without its keymap, so the keymap is not checked
+    // then.
+    if (ins.samples.empty()) return;
+    const auto missing = [&ins](std::uint8_t s) { return s >= ins.samples.size(); };
+    const auto first = std::find_if(ins.keymap.begin(), ins.keymap.end(), missing);
+    if (first == ins.keymap.end()) return;
+    const auto wrong = std::count_if(first, ins.keymap.end(), missing);
+    // Entry 0 belongs to note 1, the lowest note a cell can hold.
+    faults.add(where + "keymap names a missing sample for " + std::to_string(wrong) +
+               " of 96 notes, first for note " + std::to_string(first - ins.keymap.begin() + 1));
+}
+
+// where ends with the kind of envelope. Points count from 0, as sustain_point does. Point counts,
+// values and ticks are checked even for a disabled envelope, because its points are written all the
+// same.
+void check_envelope(const Envelope& env, const std::string& where, FaultList& faults) {
+    if (env.enabled && env.points.empty()) {
+        // Sustain and loop points would be missing for the same reason, so they are not tested.
+        faults.add(where + "envelope is enabled but has no points");
+        return;
+    }
+    if (env.points.size() > kMaxEnvelopePoints) faults.add(where + "envelope has more than 12 points");
+    for (std::size_t k = 0; k < env.points.size(); ++k) {
+        if (env.points[k].value > 64)
+            faults.add(where + "envelope value above 64 at point " + std::to_string(k));
+        // Equal ticks are refused too, as two points at one tick leave no time to move between them.
+        if (k > 0 && env.points[k].tick <= env.points[k - 1].tick)
+            faults.add(where + "envelope tick does not increase at point " + std::to_string(k));
+    }
+    if (env.sustain && env.sustain_point >= env.points.size())
+        faults.add(where + "envelope sustain point missing");
+    // A loop may start and end on the same point.
+    if (env.loop && (env.loop_start > env.loop_end || env.loop_end >= env.points.size()))
+        faults.add(where + "envelope loop points missing");
+}
+
+void check_sample(const Sample& s, const std::string& where, FaultList& faults) {
+    if (s.volume > 64) faults.add(where + "volume above 64");
+    const std::size_t bytes_per_frame = s.sixteen_bit ? 2 : 1;
+    // The limit is in bytes, as is the length field in the file: a sixteen-bit sample may hold half
+    // as many frames as an eight-bit one.
+    if (s.frames.size() * bytes_per_frame > 0xFFFFFFFFu / 2) faults.add(where + "too long");
+    if (s.loop == LoopType::None) return;
+    if (s.loop_length == 0) {
+        faults.add(where + "loop needs a length");
+        return;
+    }
+    // Added in 64 bits, since two large 32-bit values could wrap round and pass the test.
+    if (static_cast<std::uint64_t>(s.loop_start) + s.loop_length > s.frames.size())
+        faults.add(where + "loop runs past the end of the sample");
+}
+
+void check_instruments(const Module& m, FaultList& faults) {
     for (std::size_t i = 0; i < m.instruments.size(); ++i) {
         const Instrument& ins = m.instruments[i];
         const std::string where = "instrument " + std::to_string(i + 1) + ": ";
-        if (ins.samples.size() > 16) fail(where + "at most 16 samples");
-        // An instrument without samples is written without its keymap, so the keymap is not
-        // checked then.
-        for (std::uint8_t s : ins.keymap)
-            if (!ins.samples.empty() && s >= ins.samples.size()) fail(where + "keymap names a missing sample");
-        // Point counts, values and ticks are checked even for a disabled envelope, because its
-        // points are written all the same.
-        for (const Envelope* env : {&ins.volume_envelope, &ins.panning_envelope}) {
-            if (env->points.size() > kMaxEnvelopePoints) fail(where + "envelope has more than 12 points");
-            if (env->enabled && env->points.empty()) fail(where + "enabled envelope has no points");
-            for (std::size_t k = 0; k < env->points.size(); ++k) {
-                if (env->points[k].value > 64) fail(where + "envelope value above 64");
-                // Equal ticks are refused too, as two points at one tick leave no time to move
-                // between them.
-                if (k > 0 && env->points[k].tick <= env->points[k - 1].tick)
-                    fail(where + "envelope ticks must increase");
-            }
-            if (env->sustain && env->sustain_point >= env->points.size())
-                fail(where + "envelope sustain point missing");
-            // A loop may start and end on the same point.
-            if (env->loop && (env->loop_start > env->loop_end || env->loop_end >= env->points.size()))
-                fail(where + "envelope loop points missing");
-        }
+        if (ins.samples.size() > 16) faults.add(where + "at most 16 samples");
+        check_keymap(ins, where, faults);
+        check_envelope(ins.volume_envelope, where + "volume ", faults);
+        check_envelope(ins.panning_envelope, where + "panning ", faults);
         if (ins.vibrato.type > 3 || ins.vibrato.depth > 15 || ins.vibrato.rate > 63)
-            fail(where + "auto-vibrato out of range");
-        if (ins.fadeout > 0xFFF) fail(where + "fadeout above 0xFFF");
-        for (const Sample& s : ins.samples) {
-            if (s.volume > 64) fail(where + "sample volume above 64");
-            const std::size_t bytes_per_frame = s.sixteen_bit ? 2 : 1;
-            // The limit is in bytes, as is the length field in the file: a sixteen-bit sample may
-            // hold half as many frames as an eight-bit one.
-            if (s.frames.size() * bytes_per_frame > 0xFFFFFFFFu / 2) fail(where + "sample too long");
-            if (s.loop != LoopType::None) {
-                if (s.loop_length == 0) fail(where + "looped sample needs a loop length");
-                // Added in 64 bits, since two large 32-bit values could wrap round and pass the
-                // test.
-                if (static_cast<std::uint64_t>(s.loop_start) + s.loop_length > s.frames.size())
-                    fail(where + "sample loop runs past its end");
-            }
-        }
-    }
+            faults.add(where + "auto-vibrato out of range");
+        if (ins.fadeout > 0xFFF) faults.add(where + "fadeout above 0xFFF");
+        // Samples count from 0, as the keymap's entries do.
+        for (std::size_t k = 0; k < ins.samples.size(); ++k)
+            check_sample(ins.samples[k], where + "sample " + std::to_string(k) + ": ", faults);
+    }
+}
+
+// Goes through the whole module before it throws, so that one message covers the faults of all its
+// parts. Returning means that every rule holds.
+void check_module(const Module& m) {
+    FaultList faults;
+    check_song(m, faults);
+    check_patterns(m, faults);
+    check_instruments(m, faults);
+    faults.throw_if_any();
 }
 
 std::vector<std::uint8_t> pack_pattern(const Pattern& pattern) {
@@ -270,9 +355,9 @@
 
 }  // namespace
 
-// Throws std::invalid_argument before writing any byte if the module breaks a rule. The text,
-// marker byte and version fill exactly 60 bytes (17 + 20 + 1 + 20 + 2), where the header size
-// field must stand.
+// Throws std::invalid_argument before writing any byte if the module breaks a rule; the message
+// covers all broken rules, not just the first. The text, marker byte and version fill exactly 60
+// bytes (17 + 20 + 1 + 20 + 2), where the header size field must stand.
 std::vector<std::uint8_t> serialize(const Module& m) {
     check_module(m);
     ByteWriter out;
